The tests that develop RAW files cannot notice a colour mistake. The turn test uses a grey scene, and most pixel checks read only one channel, so red and blue could be exchanged without a failure. The frames are also only 64 x 48 pixels, so no preview is ever reduced. Please make the develop tests check colour in all three channels for the four turns, for previews as well as full developments. Also cover previews at the 3200 pixel limit, above it, and at 4800 pixels, checking frame size, colour and position.

The develop tests write a small synthetic DNG, run it through makeLibRawDeveloper() and compare a few pixels with known values. They are good at showing that a frame is upright, but weak at showing that its colour is right. The scene in EveryTurnPutsTheStoredCornerInItsPlace assigns the same number to rgb[0], rgb[1] and rgb[2], so each stored pixel is grey. Every fault that only moves values between channels leaves such a pixel as it was.

The pixel checks narrow this further. For orientation 6 in the first develop test, both comparisons read index 1, which is green, and red and blue are not read at all at those points. For the upright frame, the bright point is read at indices 0 and 2 but not 1, and the dark point only at index 1. Both turn comparisons read index 1 as well. A cast in red alone at the dark point would therefore go unnoticed.

The second gap is size. The frames are 64 x 48, far below kPreviewSourceLimit, which is 3200. The developer's contract is that a preview is reduced to at most that limit, and that frames with a long side of at least 4800 pixels are developed at half size for previews. With a 64 pixel frame neither path runs, so passing true for preview says little about what a camera-sized file gives. The turn test passes only false.

For colour, I want a scene with four different colours, one per stored quadrant. The top left is 0.2, 0.5, 0.1, the top right 0.5, 0.2, 0.05, the bottom left 0.05, 0.1, 0.5 and the bottom right 0.1, 0.05, 0.2. Within each colour the three channels differ, and within each channel the four quadrants differ. The smallest gap is 0.05, more than twice the 0.02 tolerance, so one sample can be wrong in either respect and still be caught.

These particular numbers also let the existing turn checks stand unchanged. The top left quadrant keeps green at 0.5 and the bottom right keeps it at 0.05, which are exactly the values that the bright point and its mirrored point expect today. I keep every value at or below 0.5, the highest level the turn scene already uses, so I do not bring in questions about how the developer treats data close to white.

Take an exchange of red and blue as an example. Under the present turn scene the bright point holds 0.5 in all three channels, so after the exchange it still holds 0.5 and the test passes. Under the new scene, the stored top right quadrant would develop to about 0.05, 0.2, 0.5 instead of 0.5, 0.2, 0.05. The red comparison then misses by 0.45 against a tolerance of 0.02, and the message names the pixel and the channel.

The fixture supports these expectations: DngSpec describes its scene values as linear sRGB and its camera colour as linear sRGB with a neutral balance, while the developer promises linear sRGB output. A flat coloured area should therefore come back with the values that went in. Demosaicing mixes neighbours near the quadrant borders, so I sample the middle of each quadrant, where the neighbours are equal.

The expected position of each colour has to be worked out by hand once per turn. For orientation 6 the stored top row ends up on the right, so the upright frame reads bottom left, top left, bottom right, top right in the order top left, top right, bottom left, bottom right. Orientation 8 gives top right, bottom right, top left, bottom left, and orientation 3 reverses the stored order. I prefer spelling out these three orders to computing them with a rotation formula, because a test that repeats the arithmetic of the code could repeat its mistake.

I considered a separate colour test on an upright frame and leaving the turn test grey. That would miss a fault in which turning and channel order interact, and it would need another scene anyway. Since the turn test already writes one file per orientation, developing that file a second time as a preview is cheap. The file needs to be written only once, outside the inner loop.

The neutral test still has its own job, because a grey that stays grey is what neutral means. There I keep the points and tolerances, 0.02 for the bright area and 0.01 for the dark one, and compare all three channels instead of one or two. I do not move that test to the coloured scene, since a faint cast is easiest to read when the three expected values are equal.

For size, three stored widths are enough: 3200, 4000 and 4800, each four times as wide as high. The first is exactly the limit and must keep its full dimensions. The second is above the limit but below the half-size threshold, and I store it with orientation 6, so the upright frame is 1000 x 4000 and the side to be limited is the height. The third is the first width at which half-size development applies.

If the reduction were lost, the 4000 wide file would give a preview with a long side of 4000, and the comparison with 3200 would fail, whereas a 64 x 48 frame gives the same result with or without a reduction. I do not demand an exact preview size for the two larger files, because the contract says at most 3200. Instead, the long side must be at least half of the stored one, and the sides must keep the ratio of four within one pixel of the short side. For 4800 the half-size result is 2400, which meets the lower bound exactly.

FilmSource::size needs its own comparison here, because it describes the full-resolution frame even when the image is smaller. A small frame cannot tell the two apart, but at 4800 a developer that reported the half-size dimensions would fail. I also check the full development of each file, which must have every pixel of the upright frame and the same colours in the same places.

Two details need care. Alpha is promised to be 1, but resampling may round it slightly, so the shared pixel check allows 0.0001, while the exact comparison at the corner pixel of the small frame probably stays as it is. The pixel accessor does no bounds checking, so the turn test must still assert the dimensions before reading its fixed points, and the quadrant check must refuse an empty image. The larger files cost some time, mostly in the full demosaic, but at 4800 x 1200 the biggest is under six megapixels.

@@ -1,7 +1,8 @@
 /*
  * Checks how a RAW file becomes an upright, neutral image, and the size rules around that step.
- * Synthetic DNG files with known bright and dark areas are written to a temporary folder,
- * developed through LibRaw and probed at a few pixels. The size and error tests need no files:
+ * Synthetic DNG files with known grey or coloured areas are written to a temporary folder,
+ * developed through LibRaw and probed at a few pixels in all channels. Most frames are tiny; the
+ * preview test writes frames at and above the preview limit. The size and error tests need no files:
  * they compare limits, messages and integer scaling with fixed tables. Tests that develop a file
  * call image::initializeLibraries() first.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -23,6 +26,55 @@
 using test::DngSpec;
 using test::TempDir;
 using test::writeDng;
+
+using Rgb = std::array<float, 3>;
+
+Rgb grey(float v) { return {v, v, v}; }
+
+// The stored quadrants of quadrantScene(). The channels of each colour differ, and so do the four
+// values of each channel, so neither exchanged channels nor exchanged corners can pass.
+constexpr Rgb kTopLeft{0.2f, 0.5f, 0.1f};
+constexpr Rgb kTopRight{0.5f, 0.2f, 0.05f};
+constexpr Rgb kBottomLeft{0.05f, 0.1f, 0.5f};
+constexpr Rgb kBottomRight{0.1f, 0.05f, 0.2f};
+
+auto quadrantScene(int width, int height) {
+    return [width, height](int x, int y, float rgb[3]) {
+        const bool left = x < width / 2, top = y < height / 2;
+        const Rgb& c = top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+        std::copy(c.begin(), c.end(), rgb);
+    };
+}
+
+// The quadrants as the upright frame shows them: top left, top right, bottom left, bottom right.
+std::array<Rgb, 4> uprightQuadrants(int orientation) {
+    switch (orientation) {
+        case 3: return {kBottomRight, kBottomLeft, kTopRight, kTopLeft};
+        case 6: return {kBottomLeft, kTopLeft, kBottomRight, kTopRight};
+        case 8: return {kTopRight, kBottomRight, kTopLeft, kBottomLeft};
+        default: return {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+    }
+}
+
+void expectColour(const ImageF& image, int x, int y, const Rgb& expected, float tolerance) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+    const float* p = image.pixel(x, y);
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(p[c], expected[c], tolerance) << "channel " << c;
+    // Reducing a preview may round alpha a little.
+    EXPECT_NEAR(p[3], 1.0f, 1e-4f);
+}
+
+// Probes the middle of each quadrant, away from the borders that demosaicing and scaling blend.
+void expectQuadrants(const ImageF& image, int orientation) {
+    ASSERT_FALSE(image.empty());
+    const auto shown = uprightQuadrants(orientation);
+    const int left = image.width() / 4, right = image.width() * 3 / 4;
+    const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+    expectColour(image, left, top, shown[0], 0.02f);
+    expectColour(image, right, top, shown[1], 0.02f);
+    expectColour(image, left, bottom, shown[2], 0.02f);
+    expectColour(image, right, bottom, shown[3], 0.02f);
+}
 
 // The kind of error a size gives, none when it passes.
 std::optional<FilmRenderError::Kind> sizeFailure(double w, double h) {
@@ -124,14 +176,13 @@
                 // the dark half.
                 EXPECT_EQ(s.image.height(), 64);
                 // Stored top is shown on the right.
-                EXPECT_NEAR(s.image.pixel(40, 32)[1], 0.5f, 0.02f);
-                EXPECT_NEAR(s.image.pixel(8, 32)[1], 0.05f, 0.01f);
+                expectColour(s.image, 40, 32, grey(0.5f), 0.02f);
+                expectColour(s.image, 8, 32, grey(0.05f), 0.01f);
             } else {
                 EXPECT_EQ(s.size, QSize(64, 48));
                 EXPECT_EQ(s.image.width(), 64);
-                EXPECT_NEAR(s.image.pixel(32, 8)[0], 0.5f, 0.02f);
-                EXPECT_NEAR(s.image.pixel(32, 8)[2], 0.5f, 0.02f);
-                EXPECT_NEAR(s.image.pixel(32, 40)[1], 0.05f, 0.01f);
+                expectColour(s.image, 32, 8, grey(0.5f), 0.02f);
+                expectColour(s.image, 32, 40, grey(0.05f), 0.01f);
             }
             EXPECT_EQ(s.image.pixel(0, 0)[3], 1.0f);
             EXPECT_TRUE(s.isRAW);
@@ -145,8 +196,9 @@
     DngSpec layout;
     layout.width = 64;
     layout.height = 48;
-    // Only the stored top-left quadrant is bright.
-    layout.scene = [](int x, int y, float rgb[3]) { rgb[0] = rgb[1] = rgb[2] = (x < 32 && y < 24) ? 0.5f : 0.05f; };
+    // Each quadrant has its own colour. Bright and dark below refer to green, which is 0.5 only in
+    // the stored top-left quadrant and 0.05 in the one opposite.
+    layout.scene = quadrantScene(layout.width, layout.height);
     // One bright quadrant tells all four turns apart, which a bright half could not do for
     // mirrored results. For orientation 8 a stored point (x, y) is shown at (y, 63 - x), so the
     // bright point (8, 56) comes from stored (7, 8).
@@ -164,16 +216,65 @@
         layout.orientation = c.orientation;
         const auto path = dir / ("t" + std::to_string(c.orientation) + ".dng");
         writeDng(path, layout);
-        const FilmSource s = makeLibRawDeveloper()->develop(path, false, {});
-        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
-        // An assertion, because the pixel reads below would leave the image if width and height
-        // were not swapped.
-        ASSERT_EQ(QSize(s.image.width(), s.image.height()), c.size);
-        EXPECT_EQ(s.size, c.size);
-        EXPECT_NEAR(s.image.pixel(c.brightX, c.brightY)[1], 0.5f, 0.02f);
-        // The point mirrored through the centre must be dark. For orientation 6, (40, 8) mirrors
-        // to (7, 55), which is stored (55, 40), outside the bright quadrant.
-        EXPECT_NEAR(s.image.pixel(c.size.width() - 1 - c.brightX, c.size.height() - 1 - c.brightY)[1], 0.05f, 0.01f);
+        for (bool preview : {true, false}) {
+            const FilmSource s = makeLibRawDeveloper()->develop(path, preview, {});
+            SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " preview " << preview);
+            // An assertion, because the pixel reads below would leave the image if width and height
+            // were not swapped.
+            ASSERT_EQ(QSize(s.image.width(), s.image.height()), c.size);
+            EXPECT_EQ(s.size, c.size);
+            EXPECT_NEAR(s.image.pixel(c.brightX, c.brightY)[1], 0.5f, 0.02f);
+            // The point mirrored through the centre must be dark. For orientation 6, (40, 8) mirrors
+            // to (7, 55), which is stored (55, 40), outside the bright quadrant.
+            EXPECT_NEAR(s.image.pixel(c.size.width() - 1 - c.brightX, c.size.height() - 1 - c.brightY)[1], 0.05f,
+                        0.01f);
+            expectQuadrants(s.image, c.orientation);
+        }
+    }
+}
+
+TEST(FilmRawSourceTest, PreviewsFitTheLimitAndKeepColourAndPlace) {
+    image::initializeLibraries();
+    const TempDir dir;
+    DngSpec layout;
+    // Every stored frame is four times as wide as high. 3200 is the limit itself. 4000 is above it
+    // and turned, so the side to limit is the height. 4800 is where half-size development starts.
+    const struct {
+        int width, orientation;
+        QSize upright;
+    } cases[] = {
+        {3200, 1, QSize(3200, 800)},
+        {4000, 6, QSize(1000, 4000)},
+        {4800, 1, QSize(4800, 1200)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored width " << c.width);
+        layout.width = c.width;
+        layout.height = c.width / 4;
+        layout.orientation = c.orientation;
+        layout.scene = quadrantScene(layout.width, layout.height);
+        const auto path = dir / ("p" + std::to_string(c.width) + ".dng");
+        writeDng(path, layout);
+
+        const FilmSource full = makeLibRawDeveloper()->develop(path, false, {});
+        EXPECT_EQ(full.size, c.upright);
+        EXPECT_EQ(QSize(full.image.width(), full.image.height()), c.upright);
+        expectQuadrants(full.image, c.orientation);
+
+        const FilmSource preview = makeLibRawDeveloper()->develop(path, true, {});
+        // The reported size is the full frame's, however small the preview image is.
+        EXPECT_EQ(preview.size, c.upright);
+        const QSize shown(preview.image.width(), preview.image.height());
+        const int longSide = std::max(shown.width(), shown.height());
+        const int shortSide = std::min(shown.width(), shown.height());
+        EXPECT_LE(longSide, kPreviewSourceLimit);
+        // Half size is the smallest development, and the short side may be rounded by a pixel.
+        EXPECT_GE(longSide * 2, c.width);
+        EXPECT_NEAR(longSide, shortSide * 4, 4);
+        if (c.width <= kPreviewSourceLimit) {
+            EXPECT_EQ(shown, c.upright);
+        }
+        expectQuadrants(preview.image, c.orientation);
     }
 }
 
